The DCRNN tests check a model's state through a few chosen fields. A refused fit is tried on an unfitted model, where lost state would not show, and two repeated fits are compared by read-out weights alone. Nothing checks what a backtest's scores should equal. Please extend the tests so that a refused fit keeps an earlier fit intact, refitting a used model matches a fresh one, and a backtest scores a fresh fit on the training steps and leaves its model alone. The in-memory record round trip should compare the complete model too.

The forecaster carries a lot of state that has to stay consistent: the graphs, the read-out, the two seeded weight matrices, the standardised history, and the mean and scale. The present assertions look at this state in small samples. After a refused fit they check that `weights` and `encoder_weights` are empty and that `horizon` is 0. After two equal fits they compare `weights` and then the shape of the read-out. A fault in another field, such as `node_ids` or `recurrent_weights`, can pass both places.

The refused fit is the clearest gap, because the model has never been fitted at that point. Suppose `fit` cleared `history` before it checked the targets. The present lines would still pass, since an unfitted model's `history` is already empty and no assertion reads it. If the model first holds a fit of `wave(10)` with horizon 3, the same fault changes the model's text, and a comparison of the text before and after the refusal fails. This is also the case that hurts a user, who would lose a working model to one bad frame.

The header states the contract I want to hold the code to: an invalid frame leaves the model unchanged, and a later failure may leave only freshly seeded weights behind, which are identical for one configuration. Under either branch, a model fitted earlier with the same configuration must serialise to the same text after the refusal. I therefore do not need to know at which stage the non-finite target is caught. I add a second refusal in which `horizon` equals the 8 rows of the target. The frame's own rule is that the horizon is below the number of rows, so this is refused as an invalid frame. For that case I assert only the message prefix, because the header does not give the exact wording.

For the comparison itself I use the compact JSON record through a small helper, `model_text`. `DcrnnForecaster` declares no equality operator, and adding one would change the header for the sake of tests. Listing the fields by hand in each test would repeat the present weakness, because a field added later could easily be forgotten. The record names the fields of the model, so one string comparison covers them together, and a failure prints both texts. The cost is a long failure message, which I accept.

Text equality depends on how the writer prints doubles. It probably prints enough digits to tell neighbouring values apart, but I do not want to weaken an exact check on that assumption. The direct comparison of `first.weights` with `second.weights` therefore stays, and the text comparison stands beside it.

The refit test gains a model with a past. `reused` is fitted to `wave(12)` with horizon 2 and then to the same target and horizon 3 as `first`. With only two newly made models, as in the present lines, a fit that appended to `history` would give two equal results and go unnoticed. With `reused`, the rows of the shorter frame would remain and its text would differ from that of `first`. I also assert that the two texts differ before the second fit. That must hold because the stored horizons are 2 and 3, and it shows that the final equality is not trivial.

For the backtest, the header says that it fits a fresh model on the first `train_size` steps and scores that model's forecast of the next horizon steps. This can be rebuilt from public parts: fit on the first 9 rows, predict 3 steps, and pass the forecast and the last 3 rows to `graph_backtest_breakdown`. `wave` computes each row from its own index, so `wave(9)` equals the first 9 rows of `wave(12)`. The expected value therefore comes from the same arithmetic, and comparing the two breakdowns as text needs no tolerance.

I run that backtest from two starting points. An unfitted model is the plain case. The other model is already fitted to `wave(20)` with horizon 2, and it must produce the same breakdown, which would fail if the backtest predicted from the caller's stored read-out or history. Its text is compared before and after as well. `backtest` is a const member, so a change there is unlikely, but the check costs two lines and states the promise where a reader looks for it.

The record round trip has a smaller version of the same problem. The model read from `text` is checked through `predict(4)`, so a field that does not affect those four rows could be lost without a failure. Writing the read model again and comparing it with `text` closes that. The forecast comparison stays, since it shows that the read model is usable and not merely printable.

Only the tests change. The new fits use the same tiny three-node frames as their neighbours, so the extra running time should be small. The configurations keep the CPU backend that `config` pins, which is what makes exact equality a fair demand here.

@@ -41,6 +41,12 @@
     c.epochs = epochs;
     c.backend = kCpu;
     return c;
+}
+
+// The compact record names every stored field of a model, so two equal texts mean equal state. Tests
+// use it where looking at single fields could miss a change.
+std::string model_text(const DcrnnForecaster& model) {
+    return dcrnn_forecaster_to_json(model, json::Layout::Compact);
 }
 
 // A zero in any of the three counts gives one shared message, and the learning rate must be finite
@@ -193,6 +199,19 @@
     EXPECT_TRUE(model.weights.empty());
     EXPECT_TRUE(model.encoder_weights.empty());
     EXPECT_EQ(model.horizon, 0u);
+
+    // On a fitted model the same refusal must keep the earlier fit. That fit has another length and
+    // horizon than the refused frame, so anything taken over from the frame would show.
+    model.fit(chain_frame(wave(10), 3));
+    const std::string fitted = model_text(model);
+    EXPECT_EQ(error_text([&] { model.fit(frame); }),
+              "invalid graph temporal frame: target values must be finite");
+    EXPECT_EQ(model_text(model), fitted);
+    // A horizon as long as the target makes the frame itself invalid, with finite targets.
+    GraphTemporalFrame too_long = chain_frame(wave(8), 2);
+    too_long.horizon = 8;
+    EXPECT_EQ(error_text([&] { model.fit(too_long); }).rfind("invalid graph temporal frame: ", 0), 0u);
+    EXPECT_EQ(model_text(model), fitted);
 }
 
 // The horizon is checked before the fitted state, so predict(0) on an unfitted model reports the
@@ -226,6 +245,14 @@
     first.fit(chain_frame(target, 3));
     second.fit(chain_frame(target, 3));
     EXPECT_EQ(first.weights, second.weights);
+    EXPECT_EQ(model_text(first), model_text(second));
+    // A model that was fitted to another frame before must end up the same as a fresh one, with
+    // nothing left over from the shorter target or the smaller horizon.
+    DcrnnForecaster reused = DcrnnForecaster::make(config(2, 4));
+    reused.fit(chain_frame(wave(12), 2));
+    EXPECT_NE(model_text(reused), model_text(first));
+    reused.fit(chain_frame(target, 3));
+    EXPECT_EQ(model_text(reused), model_text(first));
     // There is one read-out row per horizon step (3). Each row spans the 2k + 2 = 6 diffusion
     // features plus the 4 hidden units.
     ASSERT_EQ(first.weights.size(), 3u);
@@ -280,6 +307,28 @@
                   "invalid graph temporal frame: train_size must leave a full forecast horizon");
     // The training frame must still hold more steps than the horizon.
     EXPECT_EQ(error_text([&] { model.backtest(frame, 3); }).rfind("invalid graph temporal frame: ", 0), 0u);
+}
+
+// A backtest scores what a fresh fit on the training steps forecasts, whatever its own model was
+// fitted to before, and leaves that model as it was.
+TEST(DcrnnForecaster, BacktestScoresAFreshFitAndLeavesTheModel) {
+    const auto target = wave(12);
+    const GraphTemporalFrame frame = chain_frame(target, 3);
+    // Each row of wave depends on its index alone, so wave(9) is the first 9 steps of the frame.
+    DcrnnForecaster fresh = DcrnnForecaster::make(config(1, 2));
+    fresh.fit(chain_frame(wave(9), 3));
+    const std::vector<D> actual(target.begin() + 9, target.end());
+    const std::string expected = backtest_breakdown_to_json(
+        graph_backtest_breakdown(fresh.predict(3), actual, frame.node_ids, frame.adjacency));
+
+    const DcrnnForecaster unfitted = DcrnnForecaster::make(config(1, 2));
+    EXPECT_EQ(backtest_breakdown_to_json(unfitted.backtest(frame, 9)), expected);
+
+    DcrnnForecaster fitted = DcrnnForecaster::make(config(1, 2));
+    fitted.fit(chain_frame(wave(20), 2));
+    const std::string before = model_text(fitted);
+    EXPECT_EQ(backtest_breakdown_to_json(fitted.backtest(frame, 9)), expected);
+    EXPECT_EQ(model_text(fitted), before);
 }
 
 // The breakdown groups absolute errors by forecast step, by node and by graph hop distance between
@@ -374,6 +423,8 @@
     model.fit(chain_frame(wave(10), 2));
     const std::string text = dcrnn_forecaster_to_json(model, json::Layout::Compact);
     const DcrnnForecaster read = dcrnn_forecaster_from_json(text);
+    // The forecast alone could miss a lost field, so the whole record is compared as well.
+    EXPECT_EQ(model_text(read), text);
     EXPECT_EQ(read.predict(4), model.predict(4));
 
     // The folder is made under the system temp directory and removed after the file check.
